With SI prefix texts on, the parameter display only treats kilo properly. A full text of "2.52k" with the label "Hz" reads "2.52 kHz", but "1.20M" reads "1.20M Hz", with the prefix stuck to the number. The micro sign fares worse: it can appear twice in the compact text and in labels that go on their own line. Please make the display handle the usual SI prefixes in steps of a thousand, from femto to peta, including micro in its common spellings. Texts with "k" and texts without a prefix must read as they do today.

The display code takes the string from getText and has to decide which part is the number and which part is the prefix. At the moment it makes that decision in three places, and each place uses a different rule. The full one-line form looks for the character k and nothing else. twoLineForm and the compact form lower-case the string and strip the letters a to z. Kilo satisfies all three rules, so the differences only show up with other prefixes.

In the full form, "2.52k" with the label "Hz" contains a k, so it becomes "2.52", a space, "k" and the label, which reads "2.52 kHz". With "1.20M" the test for k fails and the code falls through to the plain return, which gives "1.20M Hz". That is the compact style appearing where the full style was requested. The value bubble in the editor asks for the full form, so a user would see the wrong spelling there.

The micro sign exposes the weakness of the alphabet approach, because it is not one of the letters a to z. In twoLineForm the first half keeps it and the second half, which removes only digits, the sign, the point and spaces, keeps it as well. A text of 2.52 with a micro sign and a label of a line break plus "Hz" therefore shows the micro sign after the number and again before "Hz". In the compact form, 2.5 with a micro sign has a single leading digit, and the cut at dot + 3 takes in the prefix. The stripping leaves it in head, and the next step appends it a second time.

The common cause is that no single place defines what a prefix is. I could extend the condition in the full form with more characters and add the micro sign to both alphabets, but that would leave three lists to keep in step. I prefer one helper, splitPrefix, which returns the number and the prefix separately, and an isSIPrefix function that holds the accepted characters. The three places then ask the same question and get the same answer.

isSIPrefix accepts f, p, n, u and m on the small side and k, M, G, T and P on the large side. Case matters here, because m and M are a factor of a billion apart, so the helper never lower-cases anything. I also accept a capital K as kilo, since the alphabet stripping in twoLineForm already moves it to the unit's line today. Micro needs three spellings: a plain u, the micro sign U+00B5 and the Greek mu U+03BC, which look alike but are different code points. I write the last two as hexadecimal values, so the result does not depend on how a compiler reads the encoding of the source file.

splitPrefix looks only at the last character, because that is where a formatted value carries its prefix. It also requires at least one digit in the text. Without that condition a word that happens to end in m would lose its last letter to the unit. When there is no prefix, the helper returns the whole text as the number and an empty prefix. An empty text takes that path too, because getLastCharacter returns zero for it.

The full form then needs no separate branch for the case without a prefix. The number, a space, the prefix and the label give "440 Hz" for "440", exactly as the plain return does now, because the empty prefix contributes nothing. "2.52k" still gives "2.52 kHz", and "1.20M" now gives "1.20 MHz". FlatLabel removes the label's characters from the full text, so with the label "Hz" it is left with "1.20 M", in the same shape as "2.52 k".

In the compact form I change only how head is built for a single leading digit. It is now cut from the number part, so the cut can no longer reach the prefix, and the line that follows appends the prefix once. For "2.5k" the number is "2.5", the cut returns it whole, and the result is "2.5k" as before. For 2.5 with a micro sign the result now has one micro sign instead of two. I still remove spaces from head, as the present stripping does, so a text with a space before its prefix does not gain a second one.

twoLineForm becomes simpler: the number without spaces, the line break, the prefix and then the label without its first character. "2.52k" and "-2.52k" come out as they do today, since the minus sign stays with the number. What does change is a text with letters that are not a recognised prefix. Those letters now stay on the upper line instead of moving down to the unit, which is acceptable for a form meant for numbers.

A test should use a parameter whose getText returns fixed strings, because whether each derived kind actually produces mega or micro texts still has to be checked. It should pin "2.52k", "440" and "1.20M" in the full form with the label "Hz". For micro it should cover the compact form with one decimal, and the two-line form, with both code points. One case with m next to one with M would guard against anyone bringing the lower-casing back.

@@ -1,7 +1,10 @@
 /*
  * Supplies the label, zero text and editor display on top of the conversions that the derived
  * kinds provide. getDisplayText lets getText format the current normalised value, then reshapes
- * that string and adds the label. The zero text sits behind an atomic pointer that is not null
+ * that string and adds the label. When SI prefix texts are on, splitPrefix decides which part of
+ * the string is the number and which is the prefix, so every form treats all prefixes alike.
+ *
+ * The zero text sits behind an atomic pointer that is not null
  * before destruction, so readers need neither a lock nor a null check.
  */
 #include "CustomAudioParameterGeneral.h"
@@ -10,14 +13,48 @@
 {
 namespace
 {
+    // True for the SI prefixes in steps of a thousand, femto to peta. Case matters: m is milli and
+    // M is mega. Only kilo is accepted in both cases.
+    bool isSIPrefix (juce_wchar c)
+    {
+        switch (c)
+        {
+            case 'f': case 'p': case 'n': case 'm':
+            case 'k': case 'K': case 'M': case 'G': case 'T': case 'P':
+                return true;
+
+            // Micro: a plain u, the micro sign and the Greek letter mu.
+            case 'u': case 0x00b5: case 0x03bc:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    struct PrefixedNumber
+    {
+        String number;
+        String prefix; // Empty if the text carries no prefix.
+    };
+
+    // Cuts "2.52k" into "2.52" and "k". A text without any digit is a word and stays whole, even
+    // if its last letter could be a prefix.
+    PrefixedNumber splitPrefix (const String& text)
+    {
+        if (! isSIPrefix (text.getLastCharacter()) || ! text.containsAnyOf ("0123456789"))
+            return { text, {} };
+
+        const auto split = text.length() - 1;
+        return { text.substring (0, split), text.substring (split) };
+    }
+
     // Moves the prefix down to the unit's line: "2.52k" becomes "2.52", a line break and "kHz".
     // The label must begin with its own line break, because its first character is dropped.
     String twoLineForm (const String& text, const String& label)
     {
-        // Lower-casing lets one alphabet strip capital prefixes as well; the second half reads the
-        // original text, so the prefix keeps its case.
-        return text.toLowerCase().removeCharacters ("abcdefghijklmnopqrstuvwxyz ") + " \n"
-             + text.removeCharacters ("-0123456789. ") + label.substring (1);
+        const auto parts = splitPrefix (text);
+        return parts.number.removeCharacters (" ") + " \n" + parts.prefix + label.substring (1);
     }
 } // namespace
 
@@ -81,8 +118,10 @@
         {
             if (labelText.isEmpty())             return t;
             if (labelText.startsWithChar ('\n')) return twoLineForm (t, labelText);
-            if (t.containsChar ('k'))            return t.upToFirstOccurrenceOf ("k", false, false) + " k" + labelText;
-            return t + " " + labelText;
+
+            // The prefix joins the unit: "2.52 kHz", "1.20 MHz". Without one this is "440 Hz".
+            const auto parts = splitPrefix (t);
+            return parts.number + " " + parts.prefix + labelText;
         }
 
         return labelText.isEmpty() ? t : t + " " + labelText;
@@ -97,10 +136,10 @@
             auto head = t.substring (0, dot);
 
             // A single leading digit keeps two decimals: "2.52k" stays as it is, while "12.52k"
-            // becomes "12k". In "2.5k" the cut takes in the k, which is removed here because the
-            // next step appends it again.
+            // becomes "12k". The cut is made in the number alone, so that in "2.5k" it cannot take
+            // in the k, which the next step appends.
             if (head.length() == 1)
-                head = t.substring (0, dot + 3).toLowerCase().removeCharacters (" abcdefghijklmnopqrstuvwxyz");
+                head = splitPrefix (t).number.substring (0, dot + 3).removeCharacters (" ");
 
             t = head + t.removeCharacters ("0123456789.-");
         }
